Finding the compressor's onset level is far too expensive for what it returns. Each candidate level triggers a full search for the capacitors' rest voltage, so one call costs thousands of table lookups. The onset depends on the slope scale, so it is needed again when the ratio moves, and parameters arrive once per chunk during playback.

Make the onset cheap enough to work out while audio is running. For positive slope scales it must agree with today's value to within rounding. Rest voltages, static reductions and the sound itself must stay as they are.

compressorOnset is a bisection over the detector level, from -250 to 250 dB in 60 steps. At each step it asks whether compressorStaticReduction exceeds 0.5 dB at the middle level. That function probably gets its answer by way of compressorRestVoltage, which is itself a bisection of 60 steps between -13.5 and 13.5 V. One onset therefore costs about 3600 inner steps.

Every inner step reads two tables, attack.current and release.current, which makes roughly 7200 path lookups per call. Doing that once at start-up is harmless, and the constructor's comment shows that expensive work is meant to stay off the audio thread. The slope scale follows from the ratio, though, and setParameters runs once per chunk. It probably recomputes the onset when the ratio has changed, so an automated ratio would repeat the nested search chunk after chunk.

The root of the cost is that the outer search asks for more than it needs. It wants a yes or no, namely whether the reduction at this level is above 0.5 dB. To get it, the present code finds the rest voltage to full double precision, turns it into decibels, and then throws away everything but the comparison.

The yes or no can be had directly. The diode law rises with its control voltage, so "reduction above 0.5 dB" means the same as "control voltage above one fixed value". That value depends only on the law, so I can find it once and keep it in onsetControlVolts. The control voltage is the rest voltage times sigma, so for a positive sigma the question becomes whether the rest voltage exceeds that fixed value divided by sigma.

Whether a rest voltage lies above a given voltage needs no search either. The body of compressorRestVoltage already relies on the fact: the charge current minus the discharge current minus the leak current falls steadily as the capacitor voltage rises, and it crosses zero at the rest voltage. Evaluated at the voltage of interest, a positive balance means that the rest voltage is higher. One evaluation per candidate level replaces 60, so an onset takes 60 balance evaluations and 120 path lookups.

I considered remembering onsets by ratio, or tabulating them against sigma and interpolating. A store of past ratios does nothing for a continuous sweep, where almost every value is new. A table would bring an interpolation error into the threshold. Lowering the step counts would also save time, but it would move the results. Asking the cheaper question keeps the accuracy and needs no extra state in the model.

The balance moves into netChargeCurrent, which both compressorRestVoltage and compressorOnset use. If each had its own copy of the formula, a later change to a path or a leak could leave the onset describing a different circuit from the static curve. For the same reason the leak resistances get names, fastLeak, slowLeak and bothLeaks, and the capacitor stepping and the voltage divider in reset read them too. Their values are still 100 kohm, 1 Mohm and 1.1 Mohm, and the expressions keep their order of operations, so the arithmetic there does not change.

Both searches, and the new one for the fixed control voltage, have the same shape, so they share a small bisect helper. It moves the lower end up while its predicate holds, and returns the middle of the final interval. The rest-voltage search already works this way. The onset search has its branches the other way round, so its predicate is the negation of the test for a positive balance. The midpoints and the 60 steps are the same as before.

Take sigma 1, whose onset the tests pin at about -40.348 dB. The first middle level is 0 dB, where the level volts are 42.3 times 0.0061, about 0.258 V. Today that level costs a whole rest-voltage search before the reduction is found to be above 0.5 dB and hi becomes 0. In the new form one positive balance at onsetControlVolts gives the same decision. The next middles, -125, -62.5, -31.25 and -46.875, go low, low, high and low in both forms, and the search closes on the same level.

For compressorRestVoltage, take x equal to 0. The first middle is exactly 0, where both path currents and the leak are zero, so the balance is not positive and hi becomes 0. Every later middle is negative, has a positive balance and raises lo. Both the present loop and the shared helper end around -1.2e-17 V, because they compute the same expression at the same points.

Rounding deserves a check, since the old test compares a product in decibels and the new one compares the sign of a current. The candidate level is cast to float in both, and near -40 dB neighbouring floats are about 3.8e-6 dB apart. That is about 2.3e-8 V at the level input, far coarser than double rounding. The two tests can only disagree if the crossing happens to sit almost exactly on one float level, and the result would then move by about one such step.

A very small sigma pushes the required rest voltage beyond 13.5 V, which the side chain cannot deliver because its output is clamped there. Today no level reaches 0.5 dB and the search runs up to 250. In the new form the balance at such a voltage is negative for every level, since the capacitors would only discharge, and the search also ends at 250. A negative sigma would turn the comparison round, but it has no physical meaning here, and the tests' own onset helper substitutes 1000 when sigma is not above zero. I state the positive case in the comment.

The search for the fixed control voltage covers 0 to 13.5 V. That is wide enough, because at sigma 1 the control voltage is the rest voltage itself, which the present search confines to 13.5 V, and the tests already find a 0.5 dB onset there. It is held in a function-local static. The constructor calls compressorSlopeConstant, which probably needs the onset at sigma 1, so the value should be ready before any audio runs. I extend the constructor's comment to say so.

The existing checks, an onset near -40.348 and a static reduction within 1e-5 of 0.5 dB at that onset, should continue to hold. A useful addition would take several sigmas between about 0.1 and 1.13, and check that compressorStaticReduction at the returned onset is close to 0.5 dB. That ties the shortcut to the full calculation it stands in for. A tiny sigma that returns about 250 would pin down the unreachable case.

@@ -44,25 +44,27 @@
 
 // The side chain's voltage for an input of -150 dB: the rest state of silence.
 constexpr double silenceVolts = -0.6569699813842774;
-} // namespace
-
-double compressorSidechainNode (double u, double b)
-{
-    const double current = (-15.0 - u) / 1000000.0 + (b - u) / 100000.0 - u / 1690.0;
-    return std::clamp (u - sidechainTable().voltage (current), -13.5, 13.5);
-}
-
-double compressorRestVoltage (double x)
-{
-    const auto& attack = attackPathTable();
-    const auto& release = releasePathTable();
-    double lo = -13.5, hi = 13.5;
+
+// The side chain's output swings no further than this either way.
+constexpr double sidechainLimit = 13.5;
+
+// The leak resistors of the fast and the slow capacitor, and the two in series.
+constexpr double fastLeak = 100000.0;
+constexpr double slowLeak = 1000000.0;
+constexpr double bothLeaks = fastLeak + slowLeak;
+
+// The static reduction in dB that counts as the onset.
+constexpr double onsetReductionDb = 0.5;
+
+// Halves [lo, hi] sixty times around the point where isBelow turns from true
+// to false, and returns the middle of what is left.
+template <typename Predicate>
+double bisect (double lo, double hi, Predicate isBelow)
+{
     for (int step = 0; step < 60; ++step)
     {
         const double mid = (lo + hi) / 2.0;
-        const double charge = attack.current (x - mid);
-        const double discharge = release.current (mid - x);
-        if (charge - discharge - mid / 1100000.0 > 0.0)
+        if (isBelow (mid))
             lo = mid;
         else
             hi = mid;
@@ -70,6 +72,38 @@
     return (lo + hi) / 2.0;
 }
 
+// The net current into the capacitor pair standing at s volts, for a
+// side-chain voltage x. It falls as s rises and is zero at the rest voltage,
+// so it is positive exactly when the rest voltage lies above s.
+double netChargeCurrent (double x, double s)
+{
+    const double charge = attackPathTable().current (x - s);
+    const double discharge = releasePathTable().current (s - x);
+    return charge - discharge - s / bothLeaks;
+}
+
+// The control voltage at which the diode law reaches the onset's reduction;
+// computed once.
+double onsetControlVolts()
+{
+    static const double volts = bisect (0.0, sidechainLimit, [] (double v) {
+        return ! (reductionFromControl (v) > onsetReductionDb);
+    });
+    return volts;
+}
+} // namespace
+
+double compressorSidechainNode (double u, double b)
+{
+    const double current = (-15.0 - u) / 1000000.0 + (b - u) / 100000.0 - u / 1690.0;
+    return std::clamp (u - sidechainTable().voltage (current), -sidechainLimit, sidechainLimit);
+}
+
+double compressorRestVoltage (double x)
+{
+    return bisect (-sidechainLimit, sidechainLimit, [x] (double s) { return netChargeCurrent (x, s) > 0.0; });
+}
+
 double compressorStaticReduction (float levelDb, double b, double sigma)
 {
     return reductionFromControl (compressorRestVoltage (compressorSidechainNode (levelVolts (levelDb), b)) * sigma);
@@ -77,16 +111,15 @@
 
 double compressorOnset (double sigma)
 {
-    double lo = -250.0, hi = 250.0;
-    for (int step = 0; step < 60; ++step)
-    {
-        const double mid = (lo + hi) / 2.0;
-        if (compressorStaticReduction (static_cast<float> (mid), 0.0, sigma) > 0.5)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return (lo + hi) / 2.0;
+    // For a positive sigma the static reduction passes the onset's where the
+    // rest voltage passes onsetVolts. The sign of the net current at that
+    // voltage tells which side a level is on, so the rest voltage itself is
+    // never searched for: this runs when the ratio moves during playback.
+    const double onsetVolts = onsetControlVolts() / sigma;
+    return bisect (-250.0, 250.0, [onsetVolts] (double level) {
+        const double x = compressorSidechainNode (levelVolts (static_cast<float> (level)), 0.0);
+        return ! (netChargeCurrent (x, onsetVolts) > 0.0);
+    });
 }
 
 double compressorSlopeConstant()
@@ -103,7 +136,8 @@
 //==============================================================================
 CompressorModel::CompressorModel()
 {
-    // Builds the shared tables and the slope constant off the audio thread.
+    // Builds the shared tables, the onset's control voltage and the slope
+    // constant off the audio thread.
     compressorSlopeConstant();
     makeup.setCurrentAndTargetValue (0.0f);
 }
@@ -128,7 +162,7 @@
     // The capacitors start where silence would leave them under the current
     // threshold; the leak resistors divide that voltage between them.
     const double rest = compressorRestVoltage (compressorSidechainNode (silenceVolts, beta));
-    slowCap = rest * 1000000.0 / 1100000.0;
+    slowCap = rest * slowLeak / bothLeaks;
     fastCap = rest - slowCap;
 }
 
@@ -187,8 +221,8 @@
         const double charge = std::min (0.025, attack.current (x - s, attackHint));
         const double discharge = std::min (0.025, release.current (s - x, releaseHint));
         const double i = charge - discharge / releaseFactor;
-        const double newFast = fastCap + (i - fastCap / 100000.0) * fastStep;
-        slowCap += (i - slowCap / 1000000.0) * slowStep;
+        const double newFast = fastCap + (i - fastCap / fastLeak) * fastStep;
+        slowCap += (i - slowCap / slowLeak) * slowStep;
         fastCap = newFast;
     }
 
